The character offset tests check the count and the conversion between offsets and positions, but they never ask `CharOffsets` for the text between two offsets. A wrong character, or a line break given as two, would therefore reach an accessibility client unnoticed. `PositionOf` is also untested for offsets before the start or past the end, although it promises to clamp them. Please cover both: short texts over every range, a known text with its expected characters written out, ranges long enough to span checkpoints, and samples from the large text. The existing checks must stay.

`ExpectSameAsWalk` builds a `DocumentText` and a `CharOffsets`, then compares the conversions with a plain walk of the text. At each sampled character it checks `PositionOf` and `OffsetOf`, and for a two-byte unit it also checks that the second byte belongs to the same offset. That covers the arithmetic, but not what an accessibility client finally wants, which is the characters themselves.

`CharOffsets` also declares `Text(first, end)`, which promises the range as displayed, with each line break as `"\n"`. None of the checks in this helper call it. Correct conversions do not prove that `Text` is right, because it has to decode the bytes and collapse CR LF as well. `PositionOf` has a smaller gap: its contract says that it clamps to the text, but the loop passes only offsets from 0 to the text's end, so the clamping is never exercised.

The natural place for the new comparison is the `expectAt` lambda, since the walk already yields `starts`, the boundary of every character. I add a `span` parameter, and from each sampled offset the helper compares up to `span` characters of text, cut at the text's end. A separate helper would have to build the document, the offsets and the walk a second time for the same input.

The expected side has to stay as plain as the walk. `WalkedText` takes one character's bytes at a time through `Slice`, turns a CR LF into a single newline and passes anything else to `cp932::DecodeToUtf8`. Decoding one character at a time means that no pair can be split or joined by mistake at the edge of a range. I compare both sides as UTF-8 because a failed string comparison then prints readable text, and `cp932::Utf16ToUtf8` already converts what `Text` returns.

The walk shares the decoding table with the program, so by itself it cannot notice a mistake in decoding that affects both sides. For that reason I also want one test with the result written out. Take the bytes `"a\x93\xFA\r\n\xB6\x82\r\n"`. They hold six characters, starting at positions 0, 1, 3, 5, 6 and 7, and the text ends at position 9. The present helper would confirm those positions and stop there. The new test expects offsets 0 to 6 to give `a`, U+65E5, a newline, U+FF76, U+FFFD and a newline, and offsets 1 to 3 to give U+65E5 and a newline. The lone lead byte `\x82` becomes the replacement mark because the CR after it cannot be a trail byte.

For the short cases, the present call samples every character with a step of 1. I keep that step and run it for each `span` from 0 to `text.size()`. The size in bytes is never less than the number of characters, so this covers each range whose end is not before its start, including the empty ranges and the whole text. The strings are short, so repeating the conversions for each span costs little. I leave out ranges that run backwards or reach past the end, because the declaration of `Text` does not say what they give.

Short strings cannot show whether a long range stays correct, since the checkpoints lie about 64 KiB apart. The long-range test builds at least 409600 bytes from lines of varying length, each ending in a two-byte character, a half-width katakana and a line break. It reads up to 80000 characters from every 20011th offset. Each character covers at least one byte, so an uncut range is longer than 65536 bytes and should pass at least one checkpoint. Ranges near the end of the text are shorter because the helper cuts them there.

The large text keeps its step of 9973, and I give it a span of 200. Reading a full step from each sample would decode the entire text one character at a time on the expected side, and each decode returns a string of its own. That is a lot of work for a test whose main concern is counting in parts. Two hundred characters per sample still check that a range starts at the right character throughout the text, while the long-range test takes care of length.

The clamping checks belong after the sampling loop, so they run for every text that the helper receives. `PositionOf(CharOffset(-1))` must give `Position(0)`, and one past `End()` must give `document.End()`. For the nine-byte example, offset -1 would give position 0 and offset 7 would give position 9. In an empty text both must give 0, which is a useful boundary case.

`std::min` needs `<algorithm>`, and the helper names `std::string_view` directly, so I include both headers. The opening comment should say that the text between offsets is compared too, and the helper's comment has to explain `span`. The existing comparisons of count, position and offset keep their form and their sampling steps. I expect the new checks to hold because they follow the declared contracts of `Text` and `PositionOf`, but running them still has to confirm it.

@@ -1,11 +1,13 @@
-// Character offsets as an accessibility client counts them, against a plain walk of the text
-// one character at a time.
+// Character offsets as an accessibility client counts them, and the text between two of them,
+// against a plain walk of the text one character at a time.
 #include "viewer/layout/char_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/cp932.h"
@@ -27,8 +29,27 @@
     return starts;
 }
 
-// Checks the conversions at every `step`-th character and at the text's end.
-void ExpectSameAsWalk(const std::string& text, std::size_t step) {
+// The characters [first, end) as displayed, decoded one at a time. Texts are compared as
+// UTF-8, which a failed check prints readably.
+std::string WalkedText(const DocumentText& document, const std::vector<Position>& starts,
+                       std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view bytes = document.Slice(starts[i], starts[i + 1] - starts[i]);
+        text += bytes == "\r\n" ? std::string("\n") : cp932::DecodeToUtf8(bytes);
+    }
+    return text;
+}
+
+// What `offsets` gives for the characters [first, end), as UTF-8 too.
+std::string TextBetween(const CharOffsets& offsets, std::size_t first, std::size_t end) {
+    return cp932::Utf16ToUtf8(offsets.Text(CharOffset(static_cast<std::int64_t>(first)),
+                                           CharOffset(static_cast<std::int64_t>(end))));
+}
+
+// Checks the conversions at every `step`-th character and at the text's end, and from each of
+// these the text of the next `span` characters, cut at the text's end.
+void ExpectSameAsWalk(const std::string& text, std::size_t step, std::size_t span) {
     const DocumentText document(text);
     const CharOffsets offsets(document);
     const std::vector<Position> starts = CharacterStarts(document);
@@ -42,9 +63,15 @@
             ASSERT_EQ(offsets.OffsetOf(starts[i] + 1), offset)
                 << "position " << starts[i].get() + 1;
         }
+        const std::size_t end = std::min(i + span, starts.size() - 1);
+        ASSERT_EQ(TextBetween(offsets, i, end), WalkedText(document, starts, i, end))
+            << "text of offsets " << i << " to " << end;
     };
     for (std::size_t i = 0; i < starts.size(); i += step) expectAt(i);
     expectAt(starts.size() - 1);
+    // An offset outside the text is clamped to it.
+    ASSERT_EQ(offsets.PositionOf(CharOffset(-1)), Position(0));
+    ASSERT_EQ(offsets.PositionOf(offsets.End() + 1), document.End());
 }
 
 TEST(CharOffsetsTest, CountsEachCharacterAndLineBreakOnce) {
@@ -62,7 +89,8 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        ExpectSameAsWalk(text, 1);
+        // Every range of characters, from the empty ones to the whole text.
+        for (std::size_t span = 0; span <= text.size(); ++span) ExpectSameAsWalk(text, 1, span);
     }
 }
 
@@ -86,7 +114,29 @@
         appendPieces(random() % 5000);
         text += "\r\n";
     }
-    ExpectSameAsWalk(text, 9973);
+    ExpectSameAsWalk(text, 9973, 200);
+}
+
+TEST(CharOffsetsTest, TextGivesDisplayedCharactersAndOneNewlineForALineBreak) {
+    // An a, a kanji, a line break, a half-width katakana, a lead byte that stands alone, a
+    // line break.
+    const std::string text = "a\x93\xFA\r\n\xB6\x82\r\n";
+    const DocumentText document(text);
+    const CharOffsets offsets(document);
+    EXPECT_EQ(TextBetween(offsets, 0, 6), cp932::Utf16ToUtf8(u"a\u65E5\n\uFF76\uFFFD\n"));
+    EXPECT_EQ(TextBetween(offsets, 1, 3), cp932::Utf16ToUtf8(u"\u65E5\n"));
+    EXPECT_EQ(TextBetween(offsets, 4, 4), "");
+}
+
+TEST(CharOffsetsTest, ALongRangeOfTextMeetsTheWalk) {
+    // Except where the text's end cuts it, each range covers more than the 64 KiB or so that
+    // lie between two checkpoints.
+    std::string text;
+    for (std::size_t line = 0; text.size() < (std::size_t{400} << 10); ++line) {
+        text.append(line % 50, 'a');
+        text += "\x93\xFA\xB6\r\n";
+    }
+    ExpectSameAsWalk(text, 20011, 80000);
 }
 
 }  // namespace
